The benchmarks of the two objective functions R and S each carry their own copy of the same preparation and timed loop, and differ just in the function they score. A change to the preparation of one could silently miss the other, and their figures would no longer describe the same input. Keep that shared part in one place, with benchmark names, arguments and measured values unchanged.

`BM_ObjectiveR` and `BM_ObjectiveS` are the same function apart from one expression. Each reads `n` from `state.range(0)`, takes the matrix from `RandomMatrix(n)`, takes a permutation from `ShuffledOrder(n)`, and then loops over `state`, passing a result to `benchmark::DoNotOptimize`. The difference is that one passes the value of `ObjectiveR` and the other passes the `s` member of what `ObjectiveS` returns. The two figures are meant to describe the same matrix and the same order, but today that holds because two copies happen to agree. If someone changes how the order is made in one body, the other still compiles and runs on the old input.

I put the preparation and the loop into one function template, `TimeObjective`, which takes the scoring step as a callable. Each benchmark then states just what it scores, through a small lambda that receives the order, `n` and the matrix. I prefer a template parameter to `std::function` because `ObjectiveS` is linear in `n` and its benchmark reports in microseconds, so I don't want a type-erased call inside the timed loop. With a template the compiler knows the lambda's type and can inline it.

Passing `ObjectiveR` and `ObjectiveS` directly looks shorter, since both take the same four parameters. But `ObjectiveS` returns a `CPathLength` with two members, so `DoNotOptimize` would receive the whole struct instead of `s`. The lambda keeps the `.s` selection where it is easy to see. Merging both into one registered benchmark with a selector is also possible, but it would change the benchmark names, and the two registrations differ: R uses `UseRealTime`, while S goes from `Arg(10000)` straight to `ComputeStatistics`. So I keep both functions and leave their registrations as they are.

With the registered argument 10000, the present R body builds an order of 10,000 items and evaluates `ObjectiveR(order.data(), 10000, matrix, nullptr)` once per iteration. Under the new lines, `TimeObjective` builds the same order, and the lambda makes the same call with the same four arguments. For S, the present loop keeps the double `ObjectiveS(order.data(), 10000, matrix, nullptr).s` alive, and the new loop keeps that same double, because the lambda returns it by value. The null progress pointer stays in both lambdas, so neither call reports progress while it is being timed.

The matrix and the order must still be built before the loop starts, otherwise their cost would enter the measurement, so I say this in the comment on `TimeObjective`. The matrix also stays bound by const reference, so the large triangle is not copied. There is no new behaviour that needs a unit test. What is worth checking is that the file compiles and that both benchmarks still appear under their present names with the argument 10000.

@@ -154,12 +154,21 @@
   return order;
 }
 
-void BM_ObjectiveR(benchmark::State& state) {
+// Times `objective` on the random matrix of n items in one shuffled order, n being the argument
+// of the benchmark. The matrix and the order are built before the timed loop.
+template <typename Objective>
+void TimeObjective(benchmark::State& state, Objective objective) {
   const int n = static_cast<int>(state.range(0));
   const CDistance& matrix = RandomMatrix(n);
   const std::vector<int> order = ShuffledOrder(n);
   for (auto _ : state)
-    benchmark::DoNotOptimize(ObjectiveR(order.data(), n, matrix, nullptr));
+    benchmark::DoNotOptimize(objective(order.data(), n, matrix));
+}
+
+void BM_ObjectiveR(benchmark::State& state) {
+  TimeObjective(state, [](const int* order, int n, const CDistance& matrix) {
+    return ObjectiveR(order, n, matrix, nullptr);
+  });
 }
 BENCHMARK(BM_ObjectiveR)
     ->Arg(10000)
@@ -169,11 +178,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ObjectiveS(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const CDistance& matrix = RandomMatrix(n);
-  const std::vector<int> order = ShuffledOrder(n);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ObjectiveS(order.data(), n, matrix, nullptr).s);
+  TimeObjective(state, [](const int* order, int n, const CDistance& matrix) {
+    return ObjectiveS(order, n, matrix, nullptr).s;
+  });
 }
 BENCHMARK(BM_ObjectiveS)
     ->Arg(10000)
